The tests for reading a whole file check its size limit only with a file one byte over an explicit limit. A file exactly at an explicit limit and a file just over the default limit should be covered too, so that a shifted or lost limit cannot go unnoticed.

The present test writes a 100-byte file `f`, expects `TooLarge` for a limit of 99, and then reads the file with no limit argument. This pins down only the refusing side of the comparison. If `readWholeFile` refused a file whose size equals `maxBytes`, the call with 99 would still give `TooLarge` and the call without a limit would still return 100 bytes, so both checks would pass. The header promises to refuse anything above `maxBytes`, so a size equal to the limit has to be accepted.

The default limit has a similar gap. The call without a limit shows that 100 bytes are allowed, but 100 is far below `kMaxImageFileBytes`, which is 64 MiB, or 67108864 bytes. If the default argument became unlimited, that check would not notice. Callers that pass only a path rely on this default to keep a huge file out of memory.

For the boundary I reuse `f` with a limit of 100 and compare the full content with 100 bytes of value 1, because a size check alone would not notice wrong data. With 99 the result stays `TooLarge`, and with 100 it must be `ok()`. For the default I want a file of `kMaxImageFileBytes + 1` bytes, taken from the constant so that the test follows it if the limit changes. Building a vector of that size just to write it would be wasteful. `std::filesystem::resize_file` extends a one-byte file instead, and on common file systems the added range probably takes no disk space.

The oversized read must give `TooLarge` with empty `bytes`, since the header says that such a file is refused without being read. An empty `bytes` does not prove that no read happened, but it does show that no partial content reaches the caller. I leave out a successful read at exactly 64 MiB, because the 100-byte case already checks equality cheaply. The comment above the 99-byte check also has to mention the accepted case.

@@ -62,6 +62,18 @@
     EXPECT_EQ(svtest::readFile(real), std::vector<std::uint8_t>{9});
 }
 
+TEST(FileIo, DefaultReadLimitRefusesOversizedFile) {
+    svtest::TempDir dir;
+    const std::string path = dir.file("big.dmk");
+    svtest::writeFile(path, {1});
+    // One byte above the default limit is refused, and no partial content is handed back.
+    // resize_file extends the file without the test having to hold that many bytes itself.
+    std::filesystem::resize_file(path, kMaxImageFileBytes + 1);
+    const FileBytes big = readWholeFile(path);
+    EXPECT_EQ(big.error, ReadFileError::TooLarge);
+    EXPECT_TRUE(big.bytes.empty());
+}
+
 TEST(FileIo, ReadRefusesMissingAndTooLargeAndSaysWhy) {
     svtest::TempDir dir;
     EXPECT_EQ(readWholeFile(dir.file("none")).error, ReadFileError::NotFound);
@@ -69,9 +81,12 @@
     EXPECT_EQ(folder.error, ReadFileError::CannotOpen);
     EXPECT_EQ(folder.cause, "Is a directory");
     svtest::writeFile(dir.file("f"), std::vector<std::uint8_t>(100, 1));
-    // A 100-byte file with a 99-byte limit is refused as TooLarge; without the limit argument the
-    // whole file is read.
+    // A 100-byte file with a 99-byte limit is refused as TooLarge; with a limit of exactly 100
+    // bytes, or without the limit argument, the whole file is read.
     EXPECT_EQ(readWholeFile(dir.file("f"), 99).error, ReadFileError::TooLarge);
+    const FileBytes atLimit = readWholeFile(dir.file("f"), 100);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.bytes, std::vector<std::uint8_t>(100, 1));
     const FileBytes ok = readWholeFile(dir.file("f"));
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.bytes.size(), 100u);
